The fault tests check uploads only through a yes-or-no result and only under the source's own name. UploadOneFile also tells whether a file was placed, listed and finished, and it can place the file under another name, but the fault tests cover none of that. A run over several files is counted from these answers, so a wrong one misleads the operator. Please cover uploads under another name for a read-only target folder, a read-only index, a read-only source folder, a target folder remade before Retry, and a failing printer. Existing checks must stay.

The fixture has one way to upload, the static helper Upload. It passes From, To, a name, the date "3/7/2026", Index, the print value and "LEVEL" to UploadFile and returns that function's bool. A test built on it learns whether everything succeeded, and for anything finer it has to look at the messages and the folders. The helper also takes a single name, so it cannot place a file under a name other than the source's.

The upload engine has a second entry point, UploadOneFile, which takes an UploadJob with a separate TargetName and returns an UploadedFile. That result holds Placed, Listed and Finished. Its header says that the function does what UploadFile does, and that under another name the file is listed by that name. Faults are where these three fields matter most, because a step can fail after earlier steps have already left something behind.

Two faults show what the bool hides. Suppose DAY1.LEV is uploaded without rights while the index is read-only: Upload gives false, although the copy exists. Suppose instead that the index is writable and only the source folder is read-only: Upload gives false again, although the copy exists and the index has its entry. Through the result alone, a test cannot tell these two situations apart.

With UploadOneFile the same two faults give different answers. The read-only index should give Placing::Copied with Listed false and Finished false. The read-only source folder should give Placing::Copied with Listed true and Finished false. A read-only target folder comes earlier still and should give Placing::Failed with both flags false. These values follow from the declared meaning of the fields and from the order in which the header describes the steps: copy, index, print, rename.

I add a second helper, UploadAs, beside Upload instead of changing Upload itself. Redirecting Upload to UploadOneFile would be shorter, but it would take the existing checks away from UploadFile, which is a public function with its own bool contract. UploadAs uses the same folders, date, index and data type, so the only differences are the entry point, the target name and the type of the print argument, which is a bool in UploadJob. Its default is false, matching the 0 that Upload uses.

A small ExpectOutcome compares the three fields in one call. Without it, each case would repeat three comparisons, and it would be easy to leave one out, which is exactly how a wrong Listed value could slip through. A failure inside it is reported at the helper's line rather than in the test, but each test calls it only once, so the failing case remains easy to find. A local alias for UploadedFile::Placing keeps the expectations short. No new include is needed, because upload/basUpload.h already brings in the result type.

Every new case uses DAY1A.LEV as the target for the source DAY1.LEV. The two names have to differ, otherwise the tests could not notice a mix-up between FileName and TargetName. The base name DAY1A has five characters, well below the ten at which the index layout breaks, so the name does not bring in a second effect.

For the read-only target folder, the folder must still hold only Index afterwards, which also shows that nothing appears under the new name. For the read-only index, the folder must hold DAY1A.LEV and Index, and the index must still equal IndexHead. That last check backs up Listed being false with the content on disk, so the test does not simply trust the returned field.

For the read-only source folder, Listed is true, so the index must have three lines: the two header lines and the new one. I also check that the third line begins with DAY1A. A line for the source's own name would begin with DAY1 followed by a blank, so five characters are enough to separate the two. I do not compare the whole line, because its exact layout belongs to the index's own tests, if there are any, and would tie this case to something unrelated to the fault.

One case has to recover, otherwise a function that always returned false for Finished would satisfy the whole set. The target folder is removed and the desktop is told to answer Retry. ScriptedDesktop already offers OnMessage, which runs before a message is answered, so it can remake the folder without another desktop class. The outcome must then be Copied, listed and finished, and the source must be called DAY1.999, since the rename goes by the source's name and not by the target's.

The printer case fits into the existing test, because that test already has a desktop whose printer fails. After Upload has left DAY1.LEV in the target folder and the source in place, a second upload as DAY1A.LEV meets no existing file and fails at the printer again. The second message must name basPrint-PrintGenFile, and the outcome is Copied with Finished false. Listed is false as well; the profile of that test probably asks only for printing, which I should confirm while making the change. The closing check that From still holds DAY1.LEV then covers both uploads.

I leave the disk-full faults and the refusal of an existing target out of this change. They involve the small disk or a different message, while the chosen faults already produce every combination of Placed, Listed and Finished that the steps of a copy lead to when the profile asks for an index line. The three permission cases run through AsNobody and therefore need root, and the other two run in the test process itself. Since nothing in the program changes, all of these cases should pass with the upload engine as it stands; a failure would mean that UploadOneFile does not keep its documented promise.

@@ -36,6 +36,18 @@
     // print is passed straight through; 0 is the value every test uses except the printer test.
     static bool Upload(const std::string& name, std::int16_t print = 0) {
         return UploadFile(From, To, name, "3/7/2026", Index, print, "LEVEL");
+    }
+    using Placing = UploadedFile::Placing;
+    // The same upload, but under the name target in To; gives what is told of the file.
+    static UploadedFile UploadAs(const std::string& name, const std::string& target, bool print = false) {
+        return UploadOneFile({From, To, name, target, "3/7/2026", Index, print, "LEVEL"});
+    }
+    // Compares all that is told of a file: how it was placed, whether the index lists it, and whether it
+    // was printed where asked for and its source renamed.
+    static void ExpectOutcome(const UploadedFile& file, Placing placed, bool listed, bool finished) {
+        EXPECT_EQ(file.Placed, placed);
+        EXPECT_EQ(file.Listed, listed);
+        EXPECT_EQ(file.Finished, finished);
     }
     // mode is taken as POSIX permission bits and applied to the host path behind the emulated
     // drive path.
@@ -162,6 +174,20 @@
     });
 }
 
+// Under another name the copy into To fails as well: the file is told as failed, neither listed nor
+// finished, and To holds nothing by the new name.
+TEST_F(UploadFaults, AReadOnlyTargetFolderIsToldAsAFailedFile) {
+    PutSource("DAY1.LEV", "x");
+    SetAccess(From, 0777);
+    AsNobody([] {
+        ScriptedDesktop desktop;
+        desktop.ExpectMessageTitled("Program Error");
+        ExpectOutcome(UploadAs("DAY1.LEV", "DAY1A.LEV"), Placing::Failed, false, false);
+        EXPECT_EQ(AllFiles(To), Names{Index});
+        EXPECT_EQ(AllFiles(From), Names{"DAY1.LEV"});
+    });
+}
+
 // Both folders are writable but the index is not, so the copy is made and stays; the failure comes
 // from UpdateSrvIdx, and the source is not renamed.
 TEST_F(UploadFaults, AReadOnlyIndexLeavesTheCopyAndTheSource) {
@@ -179,6 +205,22 @@
     });
 }
 
+// The copy stays under its new name and is told as copied, but not as listed, and the index on the
+// disk agrees.
+TEST_F(UploadFaults, AReadOnlyIndexIsToldAsACopiedFileThatIsNotListed) {
+    PutSource("DAY1.LEV", "x");
+    SetAccess(From, 0777);
+    SetAccess(To, 0777);
+    AsNobody([] {
+        ScriptedDesktop desktop;
+        desktop.ExpectMessageTitled("Program Error");
+        ExpectOutcome(UploadAs("DAY1.LEV", "DAY1A.LEV"), Placing::Copied, false, false);
+        EXPECT_EQ(AllFiles(To), (Names{"DAY1A.LEV", Index}));
+        EXPECT_EQ(FileContent(To + Index), IndexHead);
+        EXPECT_EQ(AllFiles(From), Names{"DAY1.LEV"});
+    });
+}
+
 // From stays unwritable, so the copy and its index line (header plus one) are done before the
 // rename in UploadRename fails, and the source keeps its old name.
 TEST_F(UploadFaults, AReadOnlySourceFolderLeavesCopyAndIndexLineAndTheOldName) {
@@ -191,6 +233,22 @@
         EXPECT_FALSE(Upload("DAY1.LEV"));
         EXPECT_TRUE(Tells(desktop.Shown[0], "Source : Dorvane-basUpload-UploadRename"));
         EXPECT_EQ(FileLines(To + Index).size(), 3u);
+        EXPECT_EQ(AllFiles(From), Names{"DAY1.LEV"});
+    });
+}
+
+// Only the rename fails, so the file is told as copied and listed but not finished; its index line
+// begins with the new name, not with that of the source.
+TEST_F(UploadFaults, AReadOnlySourceFolderIsToldAsAListedFileThatIsNotFinished) {
+    PutSource("DAY1.LEV", "x");
+    SetAccess(To, 0777);
+    SetAccess(To + Index, 0666);
+    AsNobody([] {
+        ScriptedDesktop desktop;
+        desktop.ExpectMessageTitled("Program Error");
+        ExpectOutcome(UploadAs("DAY1.LEV", "DAY1A.LEV"), Placing::Copied, true, false);
+        EXPECT_EQ(FileLines(To + Index).size(), 3u);
+        EXPECT_EQ(FileLines(To + Index).at(2).substr(0, 5), "DAY1A");
         EXPECT_EQ(AllFiles(From), Names{"DAY1.LEV"});
     });
 }
@@ -240,6 +298,18 @@
     EXPECT_EQ(AllFiles(From), Names{"DAY1.999"});
 }
 
+// A fault that Retry overcomes leaves no trace in what is told: copied, listed and finished. The
+// source is renamed by its own name, not by the new one.
+TEST_F(UploadFaults, AVanishedTargetFolderMadeAgainIsToldAsAFinishedFile) {
+    PutSource("DAY1.LEV", "x");
+    std::filesystem::remove_all(Drives::HostPath(To));
+    Desktop.OnMessage = [] { MakeFolders(To); };
+    Desktop.ExpectMessageTitled("Program Error", Answer::Retry);
+    ExpectOutcome(UploadAs("DAY1.LEV", "DAY1A.LEV"), Placing::Copied, true, true);
+    EXPECT_EQ(AllFiles(To), (Names{"DAY1A.LEV", Index}));
+    EXPECT_EQ(AllFiles(From), Names{"DAY1.999"});
+}
+
 // No source was put, so the error is 53 and no copy appears in To.
 TEST_F(UploadFaults, AVanishedSourceLeavesNoCopy) {
     Desktop.ExpectMessageTitled("Program Error");
@@ -271,6 +341,12 @@
     EXPECT_FALSE(Upload("DAY1.LEV", 1));
     EXPECT_TRUE(Tells(desktop.Shown[0], "Source : Dorvane-basPrint-PrintGenFile"));
     EXPECT_EQ(FileContent(To + "DAY1.LEV"), "x");
+
+    // Under another name the file is told as copied but not finished; this profile asks for no index line.
+    desktop.ExpectMessageTitled("Program Error", Answer::Cancel);
+    ExpectOutcome(UploadAs("DAY1.LEV", "DAY1A.LEV", true), Placing::Copied, false, false);
+    EXPECT_TRUE(Tells(desktop.Shown.back(), "Source : Dorvane-basPrint-PrintGenFile"));
+    EXPECT_EQ(FileContent(To + "DAY1A.LEV"), "x");
     EXPECT_EQ(AllFiles(From), Names{"DAY1.LEV"});
 }
 
